When the import renders its rows for a corrected file, every date it already holds as a calendar date is turned into its stored text and parsed straight back. Every number is looked up once for its class and again for its value, and justified text is copied out of the record and in again. Take these detours out of the rendering path for ordinary dates, numbers and left-justified fields. The rendered records must stay the same, character for character, for import rows and result-set rows alike. A field table whose rendering does not suit the field's stored kind should fail to compile.

The renderer reads a row through one of two small sources, `StatementSource` for a result set and `RecordRowSource` for a row the import holds before it is stored. Both offer the same three questions: which storage class a column has, its value as a double, and its value as text. Those are the questions one puts to SQLite, and they suit a statement. They suit an import row badly, because that row already holds typed values in a variant.

The date case shows the cost best. `RenderValue` asks for text and hands it to `ParseStoredDate`. For an import row holding `Date{2024, 3, 7}`, the source has to produce "2024-03-07" in its scratch text, only so that the parser can recover 2024, 3 and 7 for `dateMask`. Nothing is learned on the way, and it happens for every date field of every import row that holds a date there.

Numbers have a milder form of the same problem. Both number cases call `StoredAs`, compare the answer with `Integer` and `Real`, and then call `Number`. In `RecordRowSource` each of those calls goes through `ValueAt` and inspects the variant again. The rule for what counts as a number is also written out twice in `RenderValue`, although it belongs to the source.

The third detour is in `RenderFrom`. When a left-justified field starts with a blank and is not entirely blank, `LeftJustify` builds a new string from the tail of the record, and `replace` copies it back over the same characters. The length does not change, so this is a rotation that needs no second string.

I want the sources to answer in the terms of the rendering. `Number` returns a `std::optional<double>` that is empty when there is no number to write, `ReadDate` fills in a date and says whether there was one, and `Text` stays as it is. `StoredAs` then has no purpose, and neither does the file-wide `Stored` alias. The statement source still needs the storage class, but only inside its own `Number`.

The NaN rule has to survive this move. Today `StoredAs` reports a NaN double as Null, because SQLite stores it that way, and the field stays blank. The new `Number` of the import source takes the value from `store::NumberOf` and returns `nullopt` when it is NaN, so the outcome is the same. A text or date value gives `nullopt` from `NumberOf`, just as it fails the class comparison now. An integer still becomes a double before it reaches the mask.

Dates need more care, because the round trip is also a filter. If an import row ever held an impossible date, such as day 31 of month 2, `ParseStoredDate` would probably refuse its text and the field would stay blank. Passing each `store::Date` directly to the mask could print digits that the stored row would not give. An import row must render as it would once stored, so I cannot simply skip the parser.

So I hand a date over directly only when its year lies from 1000 to 9999 and `IsValidDate` accepts it. Such a date fills the four year digits without padding and is a real calendar date, so its text reads back as the same date. Any other date takes the present route through `Text` and `ParseStoredDate` and gets the answer it gets today. `Date{2024, 3, 7}` therefore reaches `dateMask` with 7, 3 and 2024 either way, while `Date{2024, 2, 31}` is still judged by the parser. A Null column is reported as no date at once, where today an empty text goes to the parser.

I considered dropping the text route altogether and relying on `IsValidDate` alone. That would be shorter, but it would assume that `IsValidDate` and the parser agree on each odd year and day, which I would have to check outside this code. The fallback costs one line and makes the question irrelevant. Result-set rows have only the stored text to offer, so `StatementSource::ReadDate` keeps parsing.

For justification, a helper finds the first non-blank from the start of the field and rotates it to the front. If every character is blank, or the first one is not, it does nothing, which matches the present conditions. Take a field rendered as "  AB": `LeftJustify` gives "AB  " in a separate string today, and `std::rotate` gives "AB  " in place. The field is always the last thing in `out` at that moment, so rotating up to the end of the string touches no earlier field.

The fitting becomes simpler too. A value that is too long is either cleared, when `BlankWhenTooLong` says so, or cut to its places, and a short one is padded. Once the clearing is done, a single `resize` to `start + width` with a blank as filler covers both the cut and the padding. A number rendered as "-004.5" for five places becomes five blanks, and a text "ABCDEF" for three places becomes "ABC", in both versions. The order also matters and stays: justification comes before the cut, so leading blanks do not push out characters that would otherwise fit.

Choosing the question by rendering leans on an assumption that the comment on `RecordRowSource` already makes, namely that each column holds a value of its own kind. If someone gave a text field a date rendering, the field would most likely go blank without any complaint. I would rather have the compiler check this over `kRecordFields`: number renderings need a number kind, text and date renderings need theirs, and the unit rendering belongs to a field without a number. The table is `constexpr`, so the check costs nothing at run time, and the current table satisfies it.

I leave some things alone on purpose. Text still goes through `Latin1Of`, and `NumberText` still forms the plain number text in its scratch string. The public `Render` overloads and both constructors keep their signatures, so callers have nothing to adapt. `record/value_helpers.h` stays included because `IsValidDate` comes from it, and `<optional>` joins the standard headers since the file now names that type itself.

A test should render the same row twice, once as an import row and once after storing and selecting it, and require identical text of 219 characters. Useful rows hold an ordinary date, 29 February of a leap year, a year below 1000, an impossible date, a NaN, a Null in each kind of column, and a negative number too long for its places. For justification, a text with leading blanks, one of blanks only and one longer than its places even after justification cover the branches. Rendering two records into the same output string would also confirm that the in-place rotation leaves the first record intact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "record/latin1.h"
 #include "record/layout.h"
@@ -19,19 +20,46 @@
 // short would be a different number.
 bool BlankWhenTooLong(Rendering r) { return r != Rendering::Text; }
 
-using Stored = store::Statement::Stored;
+// Moves the leading blanks of the text from start on to its end, in place;
+// blanks only stay as they are.
+void JustifyLeftFrom(size_t start, std::string* out) {
+  const size_t first = out->find_first_not_of(' ', start);
+  if (first == std::string::npos || first == start) return;
+  std::rotate(out->begin() + static_cast<std::ptrdiff_t>(start), out->begin() + static_cast<std::ptrdiff_t>(first),
+              out->end());
+}
+
+// Brings the text from start on to exactly width characters.
+void FitFrom(size_t start, size_t width, Rendering rendering, std::string* out) {
+  if (out->size() - start > width && BlankWhenTooLong(rendering)) out->resize(start);
+  out->resize(start + width, ' ');  // cuts a long text, pads a short one
+}
+
+// The two sources of a row answer alike: Number gives nothing and ReadDate
+// false when the column holds no such value, Text gives "" for Null.
 
 // The current row of a result set, as stored.
 struct StatementSource {
   const store::Statement& row;
-  Stored StoredAs(int column) const { return row.ColumnStored(column); }
-  double Number(int column) const { return row.ColumnDouble(column); }
+  std::optional<double> Number(int column) const {
+    using Stored = store::Statement::Stored;
+    const Stored stored = row.ColumnStored(column);
+    if (stored != Stored::Integer && stored != Stored::Real) return std::nullopt;
+    return row.ColumnDouble(column);
+  }
+  bool ReadDate(int column, store::Date* out) const { return store::ParseStoredDate(Text(column), out); }
   std::string_view Text(int column) const { return row.ColumnText(column); }
 };
 
+// True for a date whose stored text surely reads back as the same date: a
+// calendar date whose year fills its four digits.
+bool ReadsBackUnchanged(const store::Date& d) {
+  return d.year >= 1000 && d.year <= 9999 && IsValidDate(d.month, d.day, d.year);
+}
+
 // A row before it is stored, read as SQLite will hand it back: a NaN is
-// stored as Null, a date as its stored text (each column holds a value of
-// its own kind, so no other conversion applies).
+// stored as Null, a date reads as its stored text would (each column holds a
+// value of its own kind, so no other conversion applies).
 struct RecordRowSource {
   const store::RecordRow& row;
   std::string& dateText;  // scratch for a date's stored text
@@ -40,14 +68,23 @@
     auto c = static_cast<store::RecordColumn>(column);
     return row.IsNull(c) ? nullptr : &row[c];
   }
-  Stored StoredAs(int column) const {
+  std::optional<double> Number(int column) const {
     const store::Value* v = ValueAt(column);
-    if (!v) return Stored::Null;
-    if (std::holds_alternative<int64_t>(*v)) return Stored::Integer;
-    if (const double* d = std::get_if<double>(v)) return std::isnan(*d) ? Stored::Null : Stored::Real;
-    return Stored::Text;
-  }
-  double Number(int column) const { return store::NumberOf(*ValueAt(column)).value_or(0); }
+    if (!v) return std::nullopt;
+    const std::optional<double> number = store::NumberOf(*v);
+    if (number && std::isnan(*number)) return std::nullopt;
+    return number;
+  }
+  bool ReadDate(int column, store::Date* out) const {
+    const store::Value* v = ValueAt(column);
+    if (!v) return false;
+    if (const store::Date* d = std::get_if<store::Date>(v); d && ReadsBackUnchanged(*d)) {
+      *out = *d;
+      return true;
+    }
+    // Any other date is what its stored text makes of it.
+    return store::ParseStoredDate(Text(column), out);
+  }
   std::string_view Text(int column) const {
     const store::Value* v = ValueAt(column);
     if (!v) return {};
@@ -64,6 +101,25 @@
 
 }  // namespace
 
+// A row is asked for a number, a date or a text by the field's rendering, so
+// the field has to be stored as the kind its rendering reads.
+static_assert(
+    [] {
+      for (const RecordField& f : kRecordFields) {
+        bool fits = false;
+        switch (f.rendering) {
+          case Rendering::Number:
+          case Rendering::NumberAsText: fits = f.isNumber(); break;
+          case Rendering::Text: fits = f.kind == FieldKind::Text; break;
+          case Rendering::Date: fits = f.kind == FieldKind::Date; break;
+          case Rendering::Unit: fits = f.number == field::kNone; break;
+        }
+        if (!fits) return false;
+      }
+      return true;
+    }(),
+    "each rendering reads a field stored as its kind");
+
 void CorrectedRecordRenderer::AddField(const RecordField& entry, int column) {
   bool textMask = entry.rendering == Rendering::Text || entry.rendering == Rendering::NumberAsText;
   fields_.push_back(
@@ -102,37 +158,21 @@
   for (const Field& f : fields_) {
     // The value is rendered straight behind the record so far, then fitted.
     const size_t start = out->size();
-    const auto width = static_cast<size_t>(f.width);
     RenderValue(f, source, out);
-    size_t length = out->size() - start;
-    if (f.entry->leftJustify && length > 0 && (*out)[start] == ' ' &&
-        out->find_first_not_of(' ', start) != std::string::npos) {
-      std::string justified = LeftJustify(std::string_view(*out).substr(start));
-      out->replace(start, length, justified);
-    }
-    if (length > width) {
-      out->resize(BlankWhenTooLong(f.entry->rendering) ? start : start + width);
-      length = out->size() - start;
-    }
-    if (length < width) out->append(width - length, ' ');
+    if (f.entry->leftJustify) JustifyLeftFrom(start, out);
+    FitFrom(start, static_cast<size_t>(f.width), f.entry->rendering, out);
   }
 }
 
 template <class Source>
 void CorrectedRecordRenderer::RenderValue(const Field& f, const Source& row, std::string* out) {
   switch (f.entry->rendering) {
-    case Rendering::Number: {
-      Stored stored = row.StoredAs(f.column);
-      if (stored == Stored::Integer || stored == Stored::Real) f.numberMask.FormatTo(row.Number(f.column), out);
-      break;
-    }
-    case Rendering::NumberAsText: {
-      Stored stored = row.StoredAs(f.column);
-      if (stored == Stored::Integer || stored == Stored::Real) {
-        f.textMask.FormatTo(NumberText(row.Number(f.column)), out);
-      }
-      break;
-    }
+    case Rendering::Number:
+      if (const std::optional<double> value = row.Number(f.column)) f.numberMask.FormatTo(*value, out);
+      break;
+    case Rendering::NumberAsText:
+      if (const std::optional<double> value = row.Number(f.column)) f.textMask.FormatTo(NumberText(*value), out);
+      break;
     case Rendering::Text:
       // Text columns hold texts or Null (their affinity turns numbers into
       // texts), and Null renders like the empty text.
@@ -140,7 +180,7 @@
       break;
     case Rendering::Date: {
       store::Date date;
-      if (store::ParseStoredDate(row.Text(f.column), &date)) f.dateMask.FormatTo(date.day, date.month, date.year, out);
+      if (row.ReadDate(f.column, &date)) f.dateMask.FormatTo(date.day, date.month, date.year, out);
       break;
     }
     case Rendering::Unit: out->append(static_cast<size_t>(f.width), 'M'); break;
